The dispatcher fuzz target accepts any outcome of a call, so a command that gives no answer, or gives two, goes unnoticed. A page waits for exactly one answer per call, so the run should stop when that does not hold.

Today `Collect` inspects the text of a successful reply and nothing else: `ok` rejects an empty string, and `error` has an empty body. The entry point uses the result of `dispatch` to decide whether to send the not-found text, but it never asks whether an answer arrived. The `Responder` interface promises one answer per call, and a page whose call is never answered would probably wait forever. That promise deserves an invariant here.

I let `Collect` remember that it has been answered. Both `ok` and `error` go through one private function, which aborts on a second answer, so a reply followed by an error is caught as well as two replies. A missing answer cannot be noticed inside `Collect`, so the entry point compares `answered()` with the result of `dispatch`. `Dispatcher::call` also waits for an answer, but it returns a single `Result`, so a second answer would probably be lost there. It also takes only a name and arguments, whereas this target passes a whole `IpcCall` as the bridge does.

The comparison works in both directions. When `dispatch` returns true, an answer must already be there, because synchronous handlers run to completion inside the call; the commands this target registers are probably all synchronous, and an asynchronous one would need a wait first. When `dispatch` returns false, the call must still be unanswered, since the shell sends the not-found text itself. The check therefore has to come before that `error` call, or the target's own answer would trip it for every unknown name.

Take the input `nope` with arguments `{}`, where no such command exists: `dispatch` returns false, `answered()` is false, and the not-found text becomes the single answer, so the run continues as it does now. Take `flag` with `{}`: if `dispatch` returned true without answering, the present lines would go on silently, while the new ones abort with "known command left unanswered". A plain boolean is enough, because the answers checked here arrive on the calling thread.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// Takes the answer to one call, a reply or an error, and stops the run at a second one.
 class Collect : public Responder {
  public:
-  void ok(std::string reply) override { fuzz::require(!reply.empty(), "empty reply"); }
-  void error(std::string) override {}
+  void ok(std::string reply) override {
+    take_answer();
+    fuzz::require(!reply.empty(), "empty reply");
+  }
+  void error(std::string) override { take_answer(); }
+  bool answered() const { return answered_; }
+
+ private:
+  void take_answer() {
+    fuzz::require(!answered_, "call answered more than once");
+    answered_ = true;
+  }
+  bool answered_ = false;
 };
 
 void register_commands(Dispatcher& d) {
@@ -80,7 +92,11 @@
   call.args_json = cut == std::string_view::npos ? std::string() : std::string(in.substr(cut + 1));
   call.window_label = "main";
   auto reply = std::make_shared<Collect>();
-  if (!instance->dispatcher().dispatch(call, reply)) reply->error(command_not_found(call.name));
+  // Synchronous commands answer inside the call; an unknown name is left for the shell to answer.
+  const bool known = instance->dispatcher().dispatch(call, reply);
+  fuzz::require(reply->answered() == known,
+                known ? "known command left unanswered" : "unknown command answered by the dispatcher");
+  if (!known) reply->error(command_not_found(call.name));
   check_against_library(call.args_json);
   return 0;
 }
